The image set tests check what Init returns and what a set holds afterwards. They say nothing about the questions a reader asks before any pixel memory exists: ValidateImageInfo, CheckImageLayout, FitsOneTexture and PassesSizeGate. They also do not show that a refused Init or Init2D call requests no pixel block, or what happens when that allocation fails. Please cover these, including the exact 32-bit size limit and the Direct3D 11 texture limits, without the tests allocating gigabytes. A disagreement with Init would make a reader report the wrong error or reserve memory for a bogus image.

The tests judge a refusal by two things today: the code that Init or Init2D returns, and the state of the set afterwards. In the two failure tables, each case builds a fresh ImageSet, compares the result with c.expect, and then expects zero surfaces and a null pixel pointer. That shows nothing is kept. It does not show that nothing was requested, because a block that is allocated and then freed ends in the same state.

This difference matters because of how the readers work. They ask CheckImageLayout first and then a size gate, precisely so that a small file claiming a giant image costs no memory. If CheckImageLayout and Init disagreed on a description, a reader would return the wrong code or go on to allocate. The failure tables already hold the descriptions and the expected codes, so they are the natural place to compare the two.

The header offers a seam for the memory side. SetImagePixelBlockHook installs a function that sees the size of every pixel block before it is allocated, and a false answer makes the allocation fail with E_OUTOFMEMORY. I wrap it in a small class, PixelBlockWatch, which installs the hook in its constructor, records the sizes, and clears the hook in its destructor. The hook is a plain function pointer and cannot carry a capture, so the recorded sizes and the answer have to be static members.

Scoping the hook to an object is better than setting and clearing it by hand in each test. An ASSERT that fails returns from the test body early, and a hook left installed would then affect later tests. The destructor runs on that path too. Only one watch can be alive at a time, which is enough here because no test nests them.

In the refusal tests the watch denies every block. If a check went missing, the 65536 × 65536 case would give E_OUTOFMEMORY instead of kOverflow and a recorded size of 4294967296, rather than a real request for 4 GiB. The test would fail quickly and the machine would not suffer.

CheckImageLayout is declared to cover every refusal that Init makes before allocating, the 32-bit limit included, so I compare it with c.expect for all rows of both tables. ValidateImageInfo covers only the argument checks. For the kOverflow rows its contract does not settle whether it answers S_OK or the overflow code, so I compare it only when the expected code is something else. Pinning the overflow rows would turn a guess into a requirement.

The Init2D table gets the same comparison through Info2D, which builds the one-deep 2D description with the same numbers. This also ties the two entry points together: width 0, a palette format or 1025 items should be refused with the same code whichever way the caller describes the image.

Cube sets need their own check, since the face rule depends on the misc flag. The present lines refuse 8 faces through Init and stop there. I run both early checks over 1 to 13 faces and expect S_OK only for 6 and 12. These are calls that allocate nothing, so a small loop is cheaper and tighter than a few chosen counts.

The accepted side matters as well, because ValidateImageInfo also reports the level count that Init would use. For the 1D description of width 8 with a mip count of 0, the new lines expect 4 levels from the check before Init runs. A table then covers 1D, 2D, block-compressed and 3D descriptions, comparing the reported levels with what Init stores and the single requested block with a byte total worked out by hand.

The first worked example is the 256 × 256 RGBA chain. Today the test confirms only that Init2D succeeds and that the set describes itself correctly afterwards. With the watch in place, the recorded list must be exactly one entry of 349524 bytes, so splitting the nine levels into separate blocks would fail even if each were correct. For a volume of 2 × 2 × 16 in R8 the total is 64 + 8 + 4 + 2 + 1 = 79 bytes over 5 levels.

The second example is the 32-bit limit. The present refusal test uses 65536 × 65536 bytes, which is 4294967296 and gives kOverflow. The largest total that fits is one byte less, and 65535 × 65537 in R8 is exactly 4294967295. The new test expects CheckImageLayout to answer S_OK for it, then expects Init to request that many bytes and return E_OUTOFMEMORY because the watch denies it. The boundary is tested from both sides without reserving anything.

After the denied block I check that the fresh set has no pixel pointer, and that it can be initialised normally once the watch is gone. I do not assert anything about the description or the surface count after an allocation failure. The header does not promise either, so that is probably best left open until someone decides it.

FitsOneTexture has a different limit from the layout check, and the tests should make that visible. Each row is within 32 bits, so CheckImageLayout must accept all of them, while the texture answer changes at 16384 for 1D, 2D and cube sides, 2048 for 3D sides and 2048 for array items. For the total, seven R8 items of 16384 × 16384 are 1792 MiB and fit, whereas nine are 2304 MiB and do not. I avoid a total of exactly 2048 MiB, because the wording "within" only probably includes it.

PassesSizeGate is simple but easy to get wrong by combining the two answers. With an empty gate it must follow FitsOneTexture. With a gate given, only that gate counts: one that accepts everything lets a width of 16385 through, and one that refuses everything stops a 4 × 4 image. I also check that the gate receives the actual description. Beyond these tests, the file needs only the vector header and an opening comment that names the wider coverage; no existing expectation changes.

@@ -1,5 +1,6 @@
 // Image set layout and pixel-format sizes: pitches per format family, alignment and force
-// flags, overflow limits, surface counts and indexing for 1D/2D/3D/cube sets, the move-only set.
+// flags, overflow limits, surface counts and indexing for 1D/2D/3D/cube sets, the move-only set,
+// and the checks made before a pixel block is allocated: early validation, texture limits, gates.
 #include "System/Image/ImageSet.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <set>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -259,6 +261,35 @@
     EXPECT_FALSE(CheckMipLevels3D(2, 2, 16, levels));
 }
 
+// Records the size of every pixel block the sets ask for while it is alive. With allow false each
+// request is also denied, so a refusal that goes missing shows up as E_OUTOFMEMORY instead of
+// allocating gigabytes. The hook is a plain function pointer, hence the static members; only one
+// watch may be alive at a time.
+class PixelBlockWatch {
+public:
+    explicit PixelBlockWatch(bool allow = true)
+    {
+        Asked.clear();
+        Allow = allow;
+        SetImagePixelBlockHook(&Record);
+    }
+    ~PixelBlockWatch() { SetImagePixelBlockHook(nullptr); }
+    PixelBlockWatch(const PixelBlockWatch&) = delete;
+    PixelBlockWatch& operator=(const PixelBlockWatch&) = delete;
+
+    const std::vector<size_t>& Sizes() const { return Asked; }
+
+private:
+    static bool Record(size_t bytes)
+    {
+        Asked.push_back(bytes);
+        return Allow;
+    }
+
+    inline static std::vector<size_t> Asked;
+    inline static bool Allow = true;
+};
+
 // Builds a one-deep 2D description with the second flags word left at 0. The last parameter is
 // only for callers that need the cube bit.
 ImageInfo Info2D(int format, size_t w, size_t h, size_t items, size_t mips, uint32_t misc = 0)
@@ -284,9 +315,12 @@
 TEST(ImageSet, FullChain256)
 {
     ImageSet set;
+    const PixelBlockWatch watch;
     // A mip count of 0 asks Init2D for the full chain, and it stores the resolved count of 9 in
     // the description.
     ASSERT_EQ(set.Init2D(DXGI_FORMAT_R8G8B8A8_UNORM, 256, 256, 1, 0, PitchFlags::None), S_OK);
+    // All nine levels share one block, requested once at its full size.
+    EXPECT_EQ(watch.Sizes(), std::vector<size_t>{ 349524 });
     EXPECT_EQ(set.GetInfo().MipLevels, 9u);
     EXPECT_EQ(set.GetSurfaceCount(), 9u);
     // The byte total is 4 × (65536 + 16384 + 4096 + 1024 + 256 + 64 + 16 + 4 + 1) = 4 × 87381 =
@@ -376,6 +410,11 @@
     // A mip count of 0 resolves to 4 levels for width 8 (8, 4, 2, 1). Two items then give 8
     // surfaces of 32, 16, 8 and 4 bytes each.
     const ImageInfo info{ 8, 1, 1, 2, 0, 0, 0, DXGI_FORMAT_R8G8B8A8_UNORM, ImageDimension1D };
+    // The early checks accept the same description, and the level count is known before Init runs.
+    size_t levels = 99;
+    EXPECT_EQ(ValidateImageInfo(info, &levels), S_OK);
+    EXPECT_EQ(levels, 4u);
+    EXPECT_EQ(CheckImageLayout(info), S_OK);
     ASSERT_EQ(set.Init(info, PitchFlags::None), S_OK);
     EXPECT_EQ(set.GetInfo().MipLevels, 4u);
     EXPECT_EQ(set.GetSurfaceCount(), 8u);
@@ -393,6 +432,13 @@
     EXPECT_EQ(set.GetSurfaceCount(), 12u);
     EXPECT_EQ(set.GetInfo().MiscFlags, kImageMiscTextureCube);
     EXPECT_EQ(set.Init(Info2D(28, 4, 4, 8, 1, kImageMiscTextureCube), PitchFlags::None), E_INVALIDARG);
+    // The early checks apply the same face rule: from 1 to 13 faces only 6 and 12 make whole cubes.
+    for (size_t faces = 1; faces <= 13; ++faces) {
+        const ImageInfo info = Info2D(28, 4, 4, faces, 1, kImageMiscTextureCube);
+        const HRESULT expect = faces % 6 == 0 ? S_OK : E_INVALIDARG;
+        EXPECT_EQ(ValidateImageInfo(info, nullptr), expect) << faces << " faces";
+        EXPECT_EQ(CheckImageLayout(info), expect) << faces << " faces";
+    }
     // A refused call leaves the set as it was.
     EXPECT_EQ(set.GetSurfaceCount(), 12u);
 
@@ -448,7 +494,16 @@
     };
     for (const Case& c : cases) {
         ImageSet set;
+        const PixelBlockWatch watch(false);
+        // CheckImageLayout knows every refusal in the table. ValidateImageInfo makes the argument
+        // checks only, so it is not asked about the sizes past 32 bits.
+        EXPECT_EQ(CheckImageLayout(c.info), c.expect) << c.name;
+        if (c.expect != kOverflow) {
+            EXPECT_EQ(ValidateImageInfo(c.info, nullptr), c.expect) << c.name;
+        }
         EXPECT_EQ(set.Init(c.info, PitchFlags::None), c.expect) << c.name;
+        // The refusal comes before any pixel block is requested.
+        EXPECT_TRUE(watch.Sizes().empty()) << c.name;
         // Every refusal on a fresh set must leave it with no surfaces and no pixel block.
         EXPECT_EQ(set.GetSurfaceCount(), 0u) << c.name;
         EXPECT_EQ(set.GetPixels(), nullptr) << c.name;
@@ -479,7 +534,11 @@
     };
     for (const Case& c : cases) {
         ImageSet set;
+        const PixelBlockWatch watch(false);
         EXPECT_EQ(set.Init2D(F(c.format), c.w, c.h, c.items, c.mips, PitchFlags::None), c.expect) << c.name;
+        EXPECT_TRUE(watch.Sizes().empty()) << c.name;
+        // The one-deep 2D description with the same numbers is refused with the same code.
+        EXPECT_EQ(CheckImageLayout(Info2D(c.format, c.w, c.h, c.items, c.mips)), c.expect) << c.name;
         EXPECT_EQ(set.GetSurfaceCount(), 0u) << c.name;
         EXPECT_EQ(set.GetPixels(), nullptr) << c.name;
     }
@@ -493,6 +552,8 @@
     ImageSet set;
     ASSERT_EQ(set.Init2D(DXGI_FORMAT_R8_UNORM, 4, 4, 1, 1, PitchFlags::None), S_OK);
     uint8_t* pixels = set.GetPixels();
+    // From here on every call is refused, so none of them may ask for a new block.
+    const PixelBlockWatch watch(false);
     EXPECT_EQ(set.Init2D(DXGI_FORMAT_R8_UNORM, 0, 4, 1, 1, PitchFlags::None), E_INVALIDARG);
     EXPECT_EQ(set.Init2D(DXGI_FORMAT_R8_UNORM, 0x100000000ull, 4, 1, 1, PitchFlags::None), kOverflow);
     // Neither refusal above may have freed or moved the original 4×4 block.
@@ -504,6 +565,7 @@
     EXPECT_EQ(set.GetPixels(), nullptr);
     EXPECT_EQ(set.GetSurfaces(), nullptr);
     EXPECT_EQ(set.GetInfo().Width, 65536u);
+    EXPECT_TRUE(watch.Sizes().empty());
 }
 
 TEST(ImageSet, InitFromItsOwnDescription)
@@ -620,6 +682,111 @@
     EXPECT_EQ(surfaces[0].SlicePitch, 32u);
 }
 
+// For accepted descriptions the early checks answer S_OK and report the level count that Init then
+// stores. Only Init asks for memory: one block of exactly the layout's size.
+TEST(ImageSet, EarlyChecksAgreeWithInit)
+{
+    struct Case { const char* name; ImageInfo info; size_t levels; size_t bytes; };
+    // The R8 volume of depth 16 has 16 slices of 2×2, then 8, 4, 2 and 1 slices of 1×1, which is
+    // 64 + 8 + 4 + 2 + 1 = 79 bytes.
+    const Case cases[] = {
+        { "1d_two_levels", { 5, 1, 1, 3, 2, 0, 0, F(61), ImageDimension1D }, 2, 3 * (5 + 2) },
+        { "2d_one_level", Info2D(28, 256, 256, 1, 1), 1, 262144 },
+        { "2d_full_chain", Info2D(28, 256, 256, 1, 0), 9, 349524 },
+        { "2d_all_levels_given", Info2D(28, 256, 256, 1, 9), 9, 349524 },
+        { "2d_array", Info2D(28, 4, 4, 2, 3), 3, 2 * (64 + 16 + 4) },
+        { "bc1_full_chain", Info2D(71, 8, 8, 1, 0), 4, 32 + 8 + 8 + 8 },
+        { "3d_three_levels", { 4, 4, 4, 1, 3, 0, 0, F(61), ImageDimension3D }, 3, 64 + 8 + 1 },
+        { "3d_full_chain", { 2, 2, 16, 1, 0, 0, 0, F(61), ImageDimension3D }, 5, 79 },
+    };
+    for (const Case& c : cases) {
+        const PixelBlockWatch watch;
+        size_t levels = 99;
+        EXPECT_EQ(ValidateImageInfo(c.info, &levels), S_OK) << c.name;
+        EXPECT_EQ(levels, c.levels) << c.name;
+        EXPECT_EQ(CheckImageLayout(c.info), S_OK) << c.name;
+        EXPECT_TRUE(watch.Sizes().empty()) << c.name;
+
+        ImageSet set;
+        EXPECT_EQ(set.Init(c.info, PitchFlags::None), S_OK) << c.name;
+        EXPECT_EQ(set.GetInfo().MipLevels, c.levels) << c.name;
+        EXPECT_EQ(watch.Sizes(), std::vector<size_t>{ c.bytes }) << c.name;
+    }
+}
+
+TEST(ImageSet, DeniedBlockAtTheSizeLimit)
+{
+    // 65535 × 65537 is 2^32 - 1, the largest total that still fits in 32 bits.
+    const ImageInfo largest = Info2D(61, 65535, 65537, 1, 1);
+    ImageSet set;
+    {
+        const PixelBlockWatch watch(false);
+        EXPECT_EQ(CheckImageLayout(largest), S_OK);
+        EXPECT_TRUE(watch.Sizes().empty());
+        EXPECT_EQ(set.Init(largest, PitchFlags::None), E_OUTOFMEMORY);
+        EXPECT_EQ(watch.Sizes(), std::vector<size_t>{ 0xFFFFFFFF });
+        EXPECT_EQ(set.GetPixels(), nullptr);
+    }
+    // The failed allocation does not spoil the set for a later call.
+    ASSERT_EQ(set.Init2D(DXGI_FORMAT_R8_UNORM, 4, 4, 1, 1, PitchFlags::None), S_OK);
+    EXPECT_EQ(set.GetPixelBytes(), 16u);
+    ExpectBackToBack(set);
+}
+
+TEST(ImageSet, FitsOneTextureLimits)
+{
+    struct Case { const char* name; ImageInfo info; bool fits; };
+    // The last four rows have allowed sides and differ only in their total. 16384 × 16384 bytes
+    // are 256 MiB, so 7 items take 1792 MiB and 9 items take 2304 MiB. With 8 bytes a pixel the
+    // first level alone takes 2048 MiB, and the smaller levels exceed the limit.
+    const Case cases[] = {
+        { "1d_width_16384", { 16384, 1, 1, 1, 1, 0, 0, F(28), ImageDimension1D }, true },
+        { "1d_width_16385", { 16385, 1, 1, 1, 1, 0, 0, F(28), ImageDimension1D }, false },
+        { "1d_array_2048", { 4, 1, 1, 2048, 1, 0, 0, F(28), ImageDimension1D }, true },
+        { "1d_array_2049", { 4, 1, 1, 2049, 1, 0, 0, F(28), ImageDimension1D }, false },
+        { "2d_width_16384", Info2D(28, 16384, 4, 1, 1), true },
+        { "2d_width_16385", Info2D(28, 16385, 4, 1, 1), false },
+        { "2d_height_16385", Info2D(28, 4, 16385, 1, 1), false },
+        { "2d_array_2048", Info2D(28, 4, 4, 2048, 1), true },
+        { "2d_array_2049", Info2D(28, 4, 4, 2049, 1), false },
+        { "cube_side_16384", Info2D(61, 16384, 16384, 6, 1, kImageMiscTextureCube), true },
+        { "cube_side_16385", Info2D(61, 16385, 16385, 6, 1, kImageMiscTextureCube), false },
+        { "3d_width_2048", { 2048, 4, 4, 1, 1, 0, 0, F(28), ImageDimension3D }, true },
+        { "3d_width_2049", { 2049, 4, 4, 1, 1, 0, 0, F(28), ImageDimension3D }, false },
+        { "3d_depth_2048", { 4, 4, 2048, 1, 1, 0, 0, F(28), ImageDimension3D }, true },
+        { "3d_depth_2049", { 4, 4, 2049, 1, 1, 0, 0, F(28), ImageDimension3D }, false },
+        { "total_7_items", Info2D(61, 16384, 16384, 7, 1), true },
+        { "total_9_items", Info2D(61, 16384, 16384, 9, 1), false },
+        { "total_rgba8_chain", Info2D(28, 16384, 16384, 1, 15), true },
+        { "total_rgba16_chain", Info2D(10, 16384, 16384, 1, 15), false },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitsOneTexture(c.info), c.fits) << c.name;
+        // Every row stays within 32 bits, so the layout check alone would let all of them pass.
+        EXPECT_EQ(CheckImageLayout(c.info), S_OK) << c.name;
+    }
+}
+
+TEST(ImageSet, GivenSizeGateReplacesTheTextureLimits)
+{
+    const ImageInfo tiny = Info2D(28, 4, 4, 1, 1);
+    const ImageInfo wide = Info2D(28, 16385, 4, 1, 1);
+    // Without a gate the texture limits decide.
+    EXPECT_TRUE(PassesSizeGate(ImageSizeGate{}, tiny));
+    EXPECT_FALSE(PassesSizeGate(ImageSizeGate{}, wide));
+
+    // A given gate sees the description and decides alone, in both directions.
+    size_t seenWidth = 0;
+    const ImageSizeGate acceptAll = [&seenWidth](const ImageInfo& info) {
+        seenWidth = info.Width;
+        return true;
+    };
+    EXPECT_TRUE(PassesSizeGate(acceptAll, wide));
+    EXPECT_EQ(seenWidth, 16385u);
+    const ImageSizeGate refuseAll = [](const ImageInfo&) { return false; };
+    EXPECT_FALSE(PassesSizeGate(refuseAll, tiny));
+}
+
 // A set's pixel block and surface array pass between sets as whole pointers, which MoveOnly
 // checks. Copying is therefore disabled at compile time, and the move constructor must not throw.
 static_assert(!std::is_copy_constructible_v<ImageSet>);
